When a resource generator fails in the run tests, the report hides the cause. The test carries on into the file comparisons, so a single failed tool produces a long list of complaints about unwritten files. The one useful failure shows the raw value from `std::system`, where an exit code of 1 appears as 256. A failed tool should count as one failure that gives the command and how it ended, with the real exit code or the signal, and the test should stop there. Cover this reporting with tests of its own. The comparisons after a successful run must stay as they are.

The `run` helper builds a shell command, passes it to `std::system` and checks the result with `ASSERT_EQ` against 0. It returns `void`, and its own comment admits the consequence: an `ASSERT` in a helper returns from the helper alone. The four generator tests call `run` as a plain statement and go straight on to their comparisons, whatever happened to the tool. So the test does fail, but it fails in the wrong shape.

The glyph test shows it best. Its loop runs over codes 0 to 256 inclusive, which is 257 names. If the glyph generator exits with code 1 before writing anything, the present code records the failed assertion and then still enters that loop, and the helper's comment says the comparisons report the files that were not written. The cause is one entry followed by up to 257 consequences. If the tool dies halfway, the output is worse, because a truncated file can look like a generator that is not repeatable, which is a different fault altogether.

The second weakness is the number in that one useful entry. On a POSIX system `std::system` returns a wait status, not an exit code. Exit code 1 comes back as 256 and exit code 3 as 768, so the assertion prints a value that appears nowhere in the tool's source. The fixture probably only ever runs on POSIX systems, so decoding the status with the macros from `sys/wait.h` fits the platform the tests already assume.

For stopping the test, one option is to keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds a second failure saying that the statement produced a fatal failure, and a new test could forget the wrapper without anyone noticing. I prefer to have `run` return a `bool` marked `[[nodiscard]]`. It records the failure itself through `ADD_FAILURE`, and each test leaves with `if (!run(...)) return;`. The compiler can then warn about a call that ignores the outcome.

Moving from a fatal to a nonfatal failure loosens nothing. Any status other than 0 still marks the test as failed, exactly as the equality with 0 does today, and the early return does the stopping that the fatal assertion only appeared to do. It also makes the helper testable: `EXPECT_FATAL_FAILURE` cannot use the current object, so it could not call a member function such as `run`, whereas `EXPECT_NONFATAL_FAILURE` can.

The wording goes into a small function, `describeStatus`, beside `quoted`. It separates four cases: -1, where no shell could be started; a normal exit, with its code; death by a signal, with its number; and a fallback that prints the raw status. With exit code 1 the message becomes the command followed by "exited with code 1", where the present assertion shows 256. With status 0 the function is never reached, because `run` returns true first.

There is one subtlety with signals. The command goes through a shell, and some shells replace themselves with the last command while others wait for it. In the first case the signal is visible in the wait status. In the second the shell exits normally with 128 plus the signal number, so a tool killed by signal 9 reads as exit code 137. I leave that value as it is and say so in the comment, since a tool may also exit with such a code by itself and guessing would be wrong.

The tests for this reporting should not depend on a broken generator, so they put ordinary shell programs in the tool's place. Running `sh` with `-c` and `exit 3` must give exactly one failure containing "exited with code 3", and `run` must return false. A path inside the fresh folder that does not exist must give code 127, which is what the shell answers when it finds no such program. `EXPECT_NONFATAL_FAILURE` insists on a single failure, so the "once" is checked as well.

The success side deserves a check too, because a helper that always returned false without recording anything would let every generator test pass without comparing a file. Running `test -d` on "@" covers both the true result and the replacement of "@" by the folder. For the signal wording I call `std::system` directly with a shell that kills itself, which avoids the difference between shells and must give signal 9.

What follows a successful run stays as it is: the glyph loop, the comparison of the skin picture, the two beeps and the icon names are reached in the same order with the same arguments. The remaining work is the two headers, `gtest-spi.h` for the expected-failure macro and `sys/wait.h` for the status macros, and the helper's comment, which has to describe the returned value instead of apologising for comparisons that run after a failed tool.

@@ -1,5 +1,7 @@
 // The generators give the same bytes on every run: rerun each into a fresh folder and compare with the build's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,16 @@
 // being interpreted. The argument must contain no single quote of its own.
 std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
 
+// Puts the result of std::system into words. It is a wait status, in which exit code 1 reads as
+// 256, so the raw number would mislead. A shell that waits for its command reports a signal as
+// exit code 128 plus the signal's number, and that is passed on as the exit code it is.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class GeneratorRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +56,17 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs tool with the given arguments; "@" stands for the fresh folder.
-  void run(const std::string& tool, const std::vector<std::string>& args) {
+  // Runs tool with the given arguments; "@" stands for the fresh folder. Returns true if the tool
+  // ended with exit code 0. Anything else is reported here, once, and the test must then return:
+  // files that are missing or half written say nothing about whether the output repeats.
+  [[nodiscard]] bool run(const std::string& tool, const std::vector<std::string>& args) {
     std::string command = quoted(tool);
     for (const std::string& a : args) command += " " + quoted(a == "@" ? dir_.string() : a);
-    // An ASSERT in a helper returns from the helper alone. After a failed tool the test body still
-    // goes on, and the comparisons then report the files that were not written.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // An ASSERT would return from this helper alone, so the result tells the test body to stop.
+    ADD_FAILURE() << command << " " << describeStatus(status);
+    return false;
   }
 
   void expectSameAsBuilt(const std::string& name, const std::string& built) {
@@ -66,10 +82,31 @@
   fs::path dir_;
 };
 
+// The next three tests check the helpers, with shell programs in the place of a generator.
+TEST_F(GeneratorRun, FailedToolIsReportedOnce) {
+  bool ok = true;
+  // The macro accepts exactly one failure, and its message must contain the given text.
+  EXPECT_NONFATAL_FAILURE(ok = run("sh", {"-c", "exit 3"}), "exited with code 3");
+  EXPECT_FALSE(ok);
+  // The shell answers 127 for a program that it cannot find.
+  ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = run((dir_ / "no_such_tool").string(), {"@"}), "exited with code 127");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(GeneratorRun, SuccessfulToolGetsTheFreshFolder) {
+  EXPECT_TRUE(run("test", {"-d", "@"}));
+}
+
+TEST(GeneratorStatus, NamesTheSignal) {
+  // The shell kills itself here, so no second shell can turn the signal into an exit code.
+  EXPECT_EQ(describeStatus(std::system("kill -s KILL $$")), "was killed by signal 9");
+}
+
 TEST_F(GeneratorRun, GlyphsAndPanel) {
   std::vector<std::string> args = {"@"};
   for (const std::string& s : splitList(TQ_GLYPH_SOURCES)) args.push_back(s);
-  run(TQ_RESGEN_GLYPHS, args);
+  if (!run(TQ_RESGEN_GLYPHS, args)) return;
   // The bound is inclusive: codes 0 to 255 are the glyphs, and c256.g_ is the empty panel written
   // by the same tool.
   for (int code = 0; code <= 256; ++code) {
@@ -85,7 +122,7 @@
   std::vector<std::string> args = {(dir_ / "TQ-316.g_").string(), (dir_ / "drawn_keys.cpp").string(),
                                    (dir_ / "drawn_keys.txt").string(), TQ_KEYBOARD_LAYOUT};
   for (const std::string& s : splitList(TQ_GLYPH_SOURCES)) args.push_back(s);
-  run(TQ_RESGEN_SKIN, args);
+  if (!run(TQ_RESGEN_SKIN, args)) return;
   expectSameAsBuilt("TQ-316.g_", gamePath("res/chr/TQ-316.g_"));
   // The two tables are compared with the copies in TQ_SKIN_DIR, while the picture above is
   // compared with the one in the game's folder.
@@ -95,14 +132,14 @@
 }
 
 TEST_F(GeneratorRun, Beeps) {
-  run(TQ_RESGEN_SOUND, {"@"});
+  if (!run(TQ_RESGEN_SOUND, {"@"})) return;
   for (const char* name : {"beep0.wav", "beep1.wav"}) expectSameAsBuilt(name, gamePath(std::string("res/sound/") + name));
 }
 
 TEST_F(GeneratorRun, Icons) {
   std::vector<std::string> args = {"@"};
   for (const std::string& s : splitList(TQ_ICON_SOURCES)) args.push_back(s);
-  run(TQ_RESGEN_ICONS, args);
+  if (!run(TQ_RESGEN_ICONS, args)) return;
   for (const char* name : {"icon101.ico", "icon102.ico", "window_icon.inc"}) expectSameAsBuilt(name, iconPath(name));
   for (const char* side : {"16", "32", "48", "64", "128", "256"}) {
     const std::string name = std::string("hicolor/") + side + "x" + side + "/apps/tq316-speed.png";
